Thread::Start lets the new thread run before the Thread object is ready for it. The body can already be executing while the requested priority has not been applied, and while held() and joined() still answer as if no thread had been started. An urgent thread may therefore do its first work at the default priority, and a body that asks its own Thread gets an answer that depends on timing. The body should begin only after Start has stored the handle and asked the system for the priority. If Start returns false, the body must not have run and the Thread must be as it was before.

Start allocates a StartRecord, passes it to CreateThread with creation flags of 0, and only then assigns handle_ and calls SetThreadPriority. With flags of 0 the thread is runnable as soon as CreateThread has made it, so Enter may copy the record, free it and call the body before Start executes its next statement. The order in which these things happen is left to the scheduler.

The first consequence concerns the priority. A caller that asks for an urgent thread does so because the body should not have to compete with ordinary work. Until SetThreadPriority has run, the body executes at whatever priority the system gave the new thread. If the starting thread is preempted right after CreateThread, that period can last as long as the starting thread is kept off the processor, which is most likely on a busy machine, where the priority matters most.

The second consequence concerns handle_. The body receives a context pointer, and that context is often the object that contains the Thread: the vorbis playback code passes this when it calls Start. Such a body can ask thread_.held(), joined() or ended(). If it asks before Start has made the assignment, it sees the old value, and it also reads the member while another thread is writing it.

Suppose Start is called with priority 1 on a Thread that was joined earlier, so handle_ is null. Under the present lines the body may run first, and then held() is false and joined() is true although the thread is executing at that moment. On a Thread that was never started, handle_ has all bits set, so held() and joined() are both false. With the new order, held() is true and joined() is false in both cases, from the first instruction of the body. SetThreadPriority has also been called with PlatformPriority(1) by then.

The direct cure is to create the thread with CREATE_SUSPENDED, finish the setup and then call ResumeThread. While the thread is suspended it cannot reach Enter, so the setup needs no further synchronization with the body. The handle is stored before the resume, which means the body reads a value that is already settled.

I considered letting Enter set its own priority from an extra field in the record. That would fix the priority, but the body could still run before handle_ is stored. Another option is a gate event on which Enter waits. It would fix both problems, but it costs a second system object for every start and adds another creation that can fail. Suspended creation uses a facility that CreateThread already offers and needs no object beyond the thread itself.

The price is a new failure path, because ResumeThread can fail after the thread has been created. At that point a suspended thread exists that will never run, together with a record that nobody will free. I put both into one small owner, PendingThread, whose destructor cleans up unless Resume has succeeded. Start then has plain early returns, and the cleanup does not have to be repeated at each of them. HeapPtr and UniqueObject already exist for the two resources, so PendingThread only adds what connects them.

Ending the suspended thread takes TerminateThread. That function is normally dangerous, because the victim may hold a lock or be halfway through an update. Here the thread has not executed any of our code, so it holds none of our locks and has not yet taken over the record. TerminateThread may return before the thread is gone, so the destructor waits on the handle before the record is freed. If TerminateThread itself fails, waiting could last forever, so in that case the destructor does not wait and deliberately leaks the record. A small leak is better than freeing memory whose address a surviving thread still has.

The successful path has a subtle point of ownership. Once ResumeThread has returned, the new thread may already have freed the record. Resume must therefore not dereference it, and it does not: HeapPtr::Release only exchanges the pointer held by the owner. The thread handle is released in the same way, because handle_ has held the same value since before the resume and Join closes it later. Start touches no member after a successful resume.

When the resume fails, Start has to undo the assignment to handle_. I keep the previous value instead of writing null, because null means that the thread has been joined, while all bits set means that it never ran. A caller that checks joined() after a failed first Start gets false today, and it should still get false. The old value is put back before PendingThread's destructor closes the handle, so handle_ never holds a closed handle.

I keep ignoring the result of SetThreadPriority, as the present code does. The header says that Start returns false when the thread cannot be created, and a refused priority is not that case. The body then runs at the priority with which the thread was created. Allocation failure and CreateThread failure also still return false and leave handle_ alone.

The stored handle has one effect on bodies that deserves a comment. A body that calls Join on its own Thread now always finds itself held, so it always waits for its own end; today it could slip through if it ran early enough. That was never a sensible call, but the outcome is now certain, so I note it at Join. At ended() I note the harmless counterpart, namely that a body asking about itself gets false. The opening comment also has to describe the new order of starting.

A Windows test should start a thread whose body records held(), joined() and GetThreadPriority for the current thread, and then compare the priority with PlatformPriority of the requested value. It should do so on a fresh Thread and again after a Join, many times over, because the present fault depends on timing. A second test can use the heap fault hook to refuse the record, and then check that Start returns false, that the body was not called and that joined() is unchanged. The failing resume is hard to provoke without replacing the system call, so that path has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs thread bodies on system threads, wraps a manual-reset event, and shares one thread-local
- * slot among counted users. Start passes body and context through a heap record that the new
- * thread frees itself. Join, ended and WaitForEventOrEnd then work on the kept thread handle.
+ * slot among counted users. Start creates the thread suspended and lets it run once its priority
+ * is set and its handle is stored. Body and context travel in a heap record that the new thread
+ * frees itself. Join, ended and WaitForEventOrEnd then work on the kept thread handle.
  */
 #include "base/sync/thread.h"
 
@@ -14,6 +15,8 @@
 namespace kelvo {
 namespace {
 
+// What a new thread is to run. It belongs to PendingThread while the thread is suspended, and to
+// the thread from then on.
 struct StartRecord {
   Thread::Body body;
   void* context;
@@ -24,9 +27,53 @@
   // Copied before it is freed, so the record is gone before the body runs.
   const StartRecord start = *record;
   HeapDelete(record);
+  // The thread was resumed only after Start had set the priority and stored the handle.
   start.body(start.context);
   return 0;
 }
+
+// A thread that is created suspended, with the record that it takes over when it runs. Unless
+// Resume succeeds, the destructor ends the thread and frees the record.
+class PendingThread {
+ public:
+  PendingThread(Thread::Body body, void* context) noexcept
+      : record_(HeapNew<StartRecord>(StartRecord{body, context})) {
+    if (!record_) return;
+    DWORD id;
+    thread_.Reset(CreateThread(nullptr, 0, Enter, record_.get(), CREATE_SUSPENDED, &id));
+  }
+  PendingThread(const PendingThread&) = delete;
+  PendingThread& operator=(const PendingThread&) = delete;
+  ~PendingThread() {
+    // There is nothing to end when the thread was resumed or could not be created.
+    if (!thread_) return;
+    // The thread has not reached Enter, so it holds no lock and has not taken the record over.
+    if (TerminateThread(thread_.get(), 0)) {
+      // The call may return before the thread is gone, and the record must outlive it.
+      WaitForSingleObject(thread_.get(), INFINITE);
+    } else {
+      // The thread still has the record's address, so the record is left to it.
+      static_cast<void>(record_.Release());
+    }
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(thread_); }
+  HANDLE get() const noexcept { return thread_.get(); }
+
+  // Lets the thread run. The handle is then the caller's to close, and the record the thread's.
+  bool Resume() noexcept {
+    // 0xFFFFFFFF is ResumeThread's failure; otherwise it returns the former suspend count.
+    if (ResumeThread(thread_.get()) == 0xFFFFFFFFul) return false;
+    // The thread may have freed the record already, so only the pointer is dropped here.
+    static_cast<void>(record_.Release());
+    static_cast<void>(thread_.Release());
+    return true;
+  }
+
+ private:
+  HeapPtr<StartRecord> record_;
+  UniqueObject thread_;
+};
 
 }  // namespace
 
@@ -52,25 +99,25 @@
 }
 
 bool Thread::Start(Body body, void* context, int32_t priority) noexcept {
-  StartRecord* record = HeapNew<StartRecord>(StartRecord{body, context});
-  if (!record) return false;
-  DWORD id;
-  HANDLE thread = CreateThread(nullptr, 0, Enter, record, 0, &id);
-  if (!thread) {
-    // The thread never started, so nothing else will free the record.
-    HeapDelete(record);
-    return false;
-  }
-  handle_ = thread;
-  SetThreadPriority(thread, PlatformPriority(priority));
-  return true;
+  PendingThread pending(body, context);
+  if (!pending) return false;
+  // If the system refuses the priority, the body still runs, at the one the thread was created with.
+  SetThreadPriority(pending.get(), PlatformPriority(priority));
+  // Stored before the body can run, because the body may reach this Thread through its context.
+  void* const before = std::exchange(handle_, pending.get());
+  if (pending.Resume()) return true;
+  // The body never runs, so this is again a Thread that was never started or has been joined.
+  handle_ = before;
+  return false;
 }
 
 bool Thread::ended() const noexcept {
-  // A zero timeout only polls and never blocks.
+  // A zero timeout only polls and never blocks. The body itself always gets false here: its handle
+  // is stored before it runs, and its thread has not ended.
   return held() && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
 }
 
+// Not for the body itself: it always finds its own handle stored and would wait for its own end.
 void Thread::Join() noexcept {
   if (!held()) {
     handle_ = nullptr;
